The brush ghost tests barely cover a flipped view. They hover once on a mirrored canvas and check that the ghost sits under the pointer. They do not check that the old place is restored when the pointer moves on, that the ghost leaves no mark when the tool changes or the pointer leaves, or that it follows the pointer during a stroke. A mirroring mistake in any of these would go unnoticed. Please extend the tests to cover these situations on a flipped view, and keep the existing checks as strict as they are.

A flipped view is where the ghost's placement is easiest to get wrong. The overlay keeps its point and rectangle in tool coordinates, whose x is mirrored while the view is flipped, but the user sees the ghost at the unmirrored place in the window. Restoring the old area, drawing the new one and refreshing the window all have to agree on which side they mean.

The present flipped test flips the view, takes the reference picture again, hovers once at {30, 40} and checks the rectangle and one red pixel. That proves the first placement and nothing after it. If the overlay restored the wrong side of the window when the pointer moved, this test would still pass, because the pointer never moves a second time.

The table of ways the ghost goes away has the same gap. Its Case holds a name, a ghost mode and an action, and start takes only the ghost mode, so every row runs on the unflipped view that start opens. The comparison of the whole window with plain is the strongest check available for leftover marks, and it is never applied to a mirrored picture.

The need therefore begins in the fixture: a test should be able to ask start for a flipped view. I give start a second parameter, flipped, that defaults to false, so SetUp and the calls that pass only a ghost mode behave as they do today. The flip happens after the focus check and before plain is taken. That order matters because flipping changes what the window shows, and a reference taken before it would make every later comparison meaningless. I also assert isFlipped, so that a flip that silently does nothing cannot turn the new cases into copies of the old ones.

I could instead have each test call setFlip and retake plain itself, as the flipped test does now. That works for one test, but the table loop would need the same steps under a condition, and forgetting to retake plain is an easy mistake. Running every row both ways in a nested loop is another choice, but it doubles the work. Two flipped rows are enough here: one changes the tool with the solid ghost, and the other sends a Leave event with the outline. They cover both drawing styles and two different ways out.

The expected rectangle also needs one place to live. I add a fixture helper, ghostBox, which takes a pointer position in the window and returns the 40 x 40 box centred on it in tool coordinates. Take a viewport 300 pixels wide and a pointer at {100, 80}. Unflipped, the helper gives {80, 60, 40, 40}. Flipped, the tool x is 300 - 100 - 1 = 199, so the box is {179, 60, 40, 40}. The flipped test keeps its own written-out calculation for the first hover, so the mirroring formula is still spelled out next to a check and does not rest on the helper alone.

In the flipped test, the first hover at {30, 40} gains a second pixel check. With the same 300-pixel width, toolX is 269, and the pixel at {269, 40} must equal the one in plain. Today a ghost drawn on both sides of the window would pass, since only {30, 40} is examined; with the new check it fails. The pointer then moves to {120, 90}, the rectangle must follow, and the pixel at {30, 40} must be back to its plain value. The two 40-pixel ghosts do not overlap, so that pixel can only be right if the old area was restored.

The stroke gets a test of its own, because it reaches the overlay through the brush input and not through a plain hover. It turns hidePainting off and sets a size limit of 80, so a 40-pixel ghost counts as small and the period of 1000 milliseconds does not hold it back. This keeps the test independent of timing. The press must hide the ghost, the drag to {100, 80} must show it at the mirrored box, and the hover after the release must place it again.

I leave the window's pixels out of the stroke test. The stroke may have painted on the paper by then, so comparing with plain would not be meaningful, and a red pixel under the pointer would mix up paint and ghost. The rectangle is exact and says what this test is about. Whole-picture equality stays with the table rows, where no button is pressed.

One assumption remains to be checked by running the suite: the flipped rows rely on the window being drawn identically before the ghost appears and after it goes. The unflipped rows already rely on the same property, and since the reference is taken after the flip, it probably holds here as well. No program code has to change for any of this, and the existing checks keep the values they expect.

@@ -68,9 +68,10 @@
 
     void SetUp() override { start(BrushGhost::kSolid); }
 
-    // This is apart from SetUp so that a test can start over with another ghost mode. TearDown has
-    // to run first: the old view must be gone before its ghost is replaced.
-    void start(std::int32_t ghostMode) {
+    // This is apart from SetUp so that a test can start over with another ghost mode or on a
+    // flipped view. TearDown has to run first: the old view must be gone before its ghost is
+    // replaced.
+    void start(std::int32_t ghostMode, bool flipped = false) {
         // These settings are shared by the whole program, so each start puts them back to their
         // defaults before a test changes them.
         CZarelView::settings() = ViewSettings{};
@@ -98,8 +99,19 @@
         view->setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(view->hasFocus());
+        if (flipped) {
+            // Flipping changes what the window shows, so it comes before the reference picture.
+            view->setFlip(true);
+            ASSERT_TRUE(view->isFlipped());
+        }
         // The window without a ghost is kept as the picture every later restore is compared with.
         plain = screen();
+    }
+    // The box of the 40 x 40 ghost for a pointer at a place of the window, in the coordinates the
+    // tools use: their x is mirrored while the view is flipped.
+    Box ghostBox(QPoint at) const {
+        const std::int32_t x = view->isFlipped() ? view->viewport()->width() - at.x() - 1 : at.x();
+        return Box{x - 20, at.y() - 20, 40, 40};
     }
     void TearDown() override {
         // The frame and the services hold plain pointers, so the frame lets go of the view before
@@ -154,9 +166,8 @@
 }
 
 TEST_F(BrushGhostOverlayTest, TheGhostIsPlacedInToolCoordinatesOnAFlippedView) {
-    view->setFlip(true);
-    // Flipping changes what the window shows, so the reference picture is taken again.
-    plain = screen();
+    TearDown();
+    start(BrushGhost::kSolid, true);
     hover({30, 40});
     ASSERT_TRUE(view->ghostOverlay().shown());
     // The tools see the mirrored x: the ghost sits under the pointer on the screen.
@@ -164,7 +175,35 @@
     // The overlay works in the mirrored coordinates the tools use, while the pixel checked below
     // is at the unmirrored place on the screen.
     EXPECT_EQ(view->ghostOverlay().rect(), (Box{toolX - 20, 20, 40, 40}));
-    EXPECT_EQ(rgb(screen(), {30, 40}), kRed);
+    const QImage shown = screen();
+    EXPECT_EQ(rgb(shown, {30, 40}), kRed);
+    EXPECT_EQ(rgb(shown, {toolX, 40}), rgb(plain, {toolX, 40})) << "no ghost on the other side";
+
+    hover({120, 90});
+    EXPECT_EQ(view->ghostOverlay().rect(), ghostBox({120, 90}));
+    EXPECT_EQ(rgb(screen(), {30, 40}), rgb(plain, {30, 40})) << "the old place is restored";
+}
+
+TEST_F(BrushGhostOverlayTest, AStrokeOnAFlippedViewTakesTheGhostAlong) {
+    TearDown();
+    start(BrushGhost::kSolid, true);
+    // The ghost may show during the stroke, and with a limit of 80 it is small enough to ignore
+    // the long period.
+    GhostOverlaySettings &s = BrushGhostOverlay::settings();
+    s.hidePainting = false;
+    s.ignorePeriod = 1000;
+    s.ignoreSizeMouse = 80;
+    hover({60, 50});
+    ASSERT_TRUE(view->ghostOverlay().shown());
+    mouse(QEvent::MouseButtonPress, {60, 50}, Qt::LeftButton);
+    EXPECT_FALSE(view->ghostOverlay().shown()) << "a stroke starts without the ghost";
+    mouse(QEvent::MouseMove, {100, 80}, Qt::LeftButton);
+    EXPECT_TRUE(view->ghostOverlay().shown());
+    EXPECT_EQ(view->ghostOverlay().rect(), ghostBox({100, 80}));
+    mouse(QEvent::MouseButtonRelease, {100, 80});
+    hover({110, 90});
+    EXPECT_TRUE(view->ghostOverlay().shown());
+    EXPECT_EQ(view->ghostOverlay().rect(), ghostBox({110, 90}));
 }
 
 TEST_F(BrushGhostOverlayTest, TheGhostGoesWithoutAMark) {
@@ -172,6 +211,7 @@
         const char *name;
         std::int32_t ghostMode;
         std::function<void()> away;
+        bool flipped = false;
     };
     const std::vector<Case> cases = {
         {"switching to another tool", BrushGhost::kSolid,
@@ -193,13 +233,24 @@
              // Changing the ghost's mode is followed by a move, and the ghost is gone after it.
              hover({90, 70});
          }},
+        {"switching to another tool on a flipped view", BrushGhost::kSolid,
+         [this] {
+             modes.setModeValue(nullptr, {2, 0}, true, false);
+         },
+         true},
+        {"the pointer leaving a flipped view", BrushGhost::kOutline,
+         [this] {
+             QEvent leave(QEvent::Leave);
+             QApplication::sendEvent(view->viewport(), &leave);
+         },
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp has already opened a view with the solid ghost; it is taken down so that each case
         // starts with a new view and its own ghost mode.
         TearDown();
-        start(c.ghostMode);
+        start(c.ghostMode, c.flipped);
         // Crossing paths, so overlapping ghosts are restored in every order.
         for (int i = 0; i < 12; ++i)
             hover({30 + 11 * i, 40 + 5 * (i % 3)});
